`locus_g` promises that its value does not depend on which cells hold the counts, because counts are summed per distinct value in ascending order. That does not hold for counts larger than twice the biggest number of typed individuals, which appear when the allele table holds something other than frequencies. Those are added in table order, so two tables with the same counts in different cells can differ in the last digits. Please extend the promise to these large counts, so that equal tables give equal sums. Results for tables of frequencies must stay exactly as they are.

`locus_g` turns each positive cell into an integer count `c` with `nearest_count(two_n * p[j])` and skips it when `c <= 1`. Every other count takes one of two routes. A count up to `max_count` goes into `g.histogram`, whose `take_sum` adds the terms per distinct count in ascending order. A larger count has its `g.xlogx(c)` added to `sum_beyond` on the spot, in the order in which the loops reach the cells. The locus value is the sum of the two parts.

The header says that the value does not depend on which cells hold the counts. The histogram part keeps that promise, but `sum_beyond` does not. Addition in `long double` is not associative, so three or more large terms can round differently when they arrive in a different order. The terms themselves are right, and only the order in which they are accumulated is at fault.

This matters because `locus_g` is also called with `TablesOf::randomised` from the differentiation and Hardy-Weinberg tests. Such tests probably compare each randomised sum with the observed one and count ties, so a difference in the last bit could turn a tie into a strict inequality. I still have to check how those comparisons are written, and whether any of those calls really meets large counts. The promise is worth keeping either way, since a reader of the header has no reason to expect an exception.

A count above `max_count` cannot come from a real frequency, because `2n * p` is at most `2n` when `p` is at most 1. Take a largest typed number of 10, so that `max_count` is 20, and two samples of 10 typed individuals whose rows hold copies, 12 and 8 in the first and 5 and 15 in the second. The counts are then 240, 160, 100 and 300, all beyond the range. Today they are added in that order, and with the two rows exchanged the order becomes 100, 300, 240, 160. Both sums are about 4299.03, but their last bits are not guaranteed to match. Once the counts are sorted first, both tables add 100, 160, 240 and 300 in that order and the results are identical.

With frequencies 0.6 and 0.4 in a sample of 10, the counts are 12 and 8. Both stay within 20 and go to the histogram, so the part for large counts is zero before and after. The locus value is still the histogram sum plus zero, and therefore results for frequency tables do not move at all.

The obvious alternative is to let the histogram cover the larger counts by resizing it to the largest count found. I reject that because its storage grows with the count value and not with the number of cells: 100 typed individuals and a cell of 200 copies already give a count of 40000. It would also need a pass to find the maximum before any cell could be added. Collecting the large counts in a list costs memory in proportion to the cells that actually need it.

So I add a small file-local class, `CountsBeyond`, with the same `add` and `take_sum` pair as the histogram. Its `take_sum` sorts the collected counts, walks the runs of equal values, adds the run length times `xlogx(c)` for each run, and then clears the list. Multiplying by the run length matches the rule that the histogram documents, so both parts of the locus value are formed in the same way. Keeping the class in an unnamed namespace leaves the header and `GState` untouched.

Allocation needs some care, since the scratch in `GState` exists so that the randomisation calls allocate nothing. An empty `std::vector` normally allocates nothing, so a call without large counts stays free of allocation. I declare the list once, outside the locus loop, and `clear` keeps its capacity, so later loci reuse it. A call that does meet large counts now allocates, and I accept that for tables that do not hold frequencies. Clearing in `take_sum` is also what stops counts from one locus leaking into the next.

A test should fill a table with copies, call `locus_g`, exchange the rows of two equally sized samples, call it again, and require exact equality of `g_locus` and `g_total`. It should use at least three different large counts, because two terms commute anyway. Another case should repeat a large count and compare with a directly formed sum within a small tolerance, and one with two loci should show that nothing carries over. For large counts the last digits may differ from today's values, so any exact expectation on such a table has to be checked.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/limits.h"
 #include "util/nearest_count.h"
 
 namespace torvi {
+
+namespace {
+
+// The counts of one locus that lie beyond the histogram's range, which only
+// tables that do not hold frequencies give. They are summed by the rule of the
+// histogram, per distinct count in ascending order, so that the sum does not
+// depend on which cells hold them. Takes memory only once a count is added.
+class CountsBeyond {
+ public:
+  void add(int32_t c) { counts_.push_back(c); }
+
+  // Σ over the distinct counts c of (cells holding c) × c ln c, 0 if there are
+  // none; empties the list but keeps its memory for the next locus.
+  long double take_sum(const XLogX& xlogx) {
+    std::sort(counts_.begin(), counts_.end());
+    long double sum = 0;
+    for (size_t i = 0; i < counts_.size();) {
+      const int32_t c = counts_[i];
+      size_t end = i + 1;
+      while (end < counts_.size() && counts_[end] == c) ++end;
+      sum += static_cast<long double>(end - i) * xlogx(c);
+      i = end;
+    }
+    counts_.clear();
+    return sum;
+  }
+
+ private:
+  std::vector<int32_t> counts_;  // one entry per cell
+};
+
+}  // namespace
 
 void locus_g(const CountTables& ct, GState& g, TablesOf tables) {
   const bool observed = tables == TablesOf::observed;
@@ -21,10 +56,10 @@
     g.histogram.resize(max_count);
   }
 
+  CountsBeyond beyond;  // stays empty for tables of frequencies
   g.g_total = 0;
   for (int l = 1; l <= ct.nl; ++l) {
     const int k = ix.alleles_at_locus(l);
-    long double sum_beyond = 0;
     for (int s = 1; s <= ct.np; ++s) {
       const long double two_n = 2.0L * ct.typed(s, l);
       const long double* p = ct.allele_row(s, l);
@@ -33,13 +68,15 @@
         const int32_t c = nearest_count(two_n * p[j]);
         if (c <= 1) continue;
         if (c > max_count) {  // not a frequency: counted as it stands
-          sum_beyond += g.xlogx(c);
+          beyond.add(c);
           continue;
         }
         g.histogram.add(c);
       }
     }
-    g.g_locus[l] = g.histogram.take_sum(g.xlogx) + sum_beyond;
+    // Neither part depends on the order of the cells.
+    const long double sum_within = g.histogram.take_sum(g.xlogx);
+    g.g_locus[l] = sum_within + beyond.take_sum(g.xlogx);
     g.g_total += g.g_locus[l];
   }
 
